The parking tests say little about vehicles at the edge of the grid. Cover a driver whose preferred way out lies off the grid while a later one is free, and a car whose tail touches the first or last column, so that indexing mistakes there are caught.

The exit table already has two cases at the edge of the grid, but both of them shut the remaining ways out as well. "north on the bottom rows" has its head at row 27, column 0, with walls at (27, 1) and (26, 0), so it ends on the nearest free tile, (26, 1). "east on the top row" works the same way and ends on (0, 21). Both pin the final fall-back. Neither shows that an off-grid exit early in the order is passed over and the next free exit is taken.

I want cases where only the early exit is off the grid. A small car facing north at (10, 0) with no walls has no tile to its west, so the driver must end on (10, 1). At (10, 59) with a wall at (10, 58), west is shut and east is off the grid, so the front tile (9, 59) is expected. A scooter facing east at (29, 20) has its body at column 19 and nothing below it, so the driver must end above, on (28, 19). The present table has no row for any of these inputs. They belong in that table because its loop probably already checks the driver's position and the cleanup of the vehicle for each row.

The stamped body deserves the same attention. The layers are nested arrays of 30 rows by 60 columns, so a column index one step too far lands in the neighbouring row instead of failing visibly. A small car facing east with its head at (14, 2) fills columns 0 to 2 and should leave 1026, 1027 and 1028 there. A sedan facing west with its head at (14, 57) fills columns 57 to 59 with 1038, 1039 and 1040. I also check that (13, 59) and (15, 0) stay 0, since those are the cells a wrapped index would reach.

A separate test suits this better than more stamp cases, because the existing stamp cases probably share one fixed head position. The grid has to be cleared between the two cars, and openRoad does that. I expect stopVehicle to satisfy all of this as it stands, because the existing edge case at column 0 already depends on rejecting an off-grid west tile. That still has to be confirmed by running the tests.

@@ -33,6 +33,10 @@
       {"scooter east", TRANSSCOOTER, EAST, 10, 20, {}, 11, 19},
       {"scooter east, below shut", TRANSSCOOTER, EAST, 10, 20, {{11, 19}}, 9, 19},
       {"car west", TRANSLUXURYCAR, WEST, 10, 20, {}, 11, 21},
+      // A way out that lies off the grid is passed over like a shut one, and the next is taken.
+      {"north on the first column", TRANSSMALLCAR, NORTH, 10, 0, {}, 10, 1},
+      {"north on the last column, west shut", TRANSSMALLCAR, NORTH, 10, 59, {{10, 58}}, 9, 59},
+      {"scooter east on the bottom row", TRANSSCOOTER, EAST, 29, 20, {}, 28, 19},
       // The last fall-backs would leave the grid or stand on a wall: the nearest free tile instead.
       {"north on the bottom rows", TRANSSMALLCAR, NORTH, 27, 0, {{27, 1}, {26, 0}}, 26, 1},
       {"east on the top row", TRANSSCOOTER, EAST, 0, 20, {{1, 19}}, 0, 21},
@@ -113,6 +117,21 @@
   }
 }
 
+// A car with its tail on the first or the last column is stamped whole, and nothing of it runs on
+// into the neighbouring row at the other side of the grid.
+TEST_F(DriveTest, ACarParkedWithItsTailOnTheGridsEdgeIsStampedWhole) {
+  ride(TRANSSMALLCAR, 14, 2, EAST);
+  game().stopVehicle();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(map().tileMapLayer3[14][n], 1026 + n) << "column " << n;
+  EXPECT_EQ(map().tileMapLayer3[13][59], 0);
+
+  openRoad();
+  ride(TRANSSEDANCAR, 14, 57, WEST);
+  game().stopVehicle();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(map().tileMapLayer3[14][57 + n], 1038 + n) << "column " << 57 + n;
+  EXPECT_EQ(map().tileMapLayer3[15][0], 0);
+}
+
 TEST_F(DriveTest, SpaceAtRestParksAndStopsTheEngine) {
   ride(TRANSSMALLCAR, 10, 20, EAST);
   game().activity = 0;
